Turning the wheel over a control nested inside an image container scrolls nothing into focus: only the container's dialog and its box windows focus the container. The wheel should focus the container from any child window within it, without interrupting a nested control already in use.

`forward_wheel_to_container` recognises two cases today. Either the window under the cursor is itself a `dial_container`, or it is a `dial_container_box` whose direct parent is one. Any other window leaves `dialog` null, so the function returns before it calls `activate()`. That leaves a gap, because the default processing in `platform::window` passes `WM_MOUSEWHEEL` on to the parent. A plain child control can therefore let the wheel reach the container while the keyboard focus stays in a different container.

I want to resolve the container by climbing the parent chain until a `dial_container` turns up. Adding another `dynamic_cast` for each kind of control would need extending with every new control, and it would still miss deeper nesting. The climb also covers the present box case, since a box reaches its dialog in one step. The chain has to stop at a top-level window, because the parent of such a window may be its owner, and a popup owned by something in a container should not focus that container. Checking each step with `platform::is_child` expresses this; it is documented as being about children, but how it treats owned windows still has to be checked.

The wider reach brings one new risk. If a nested control such as a text field holds the focus, turning the wheel over it would call `activate()` and take the focus away. So when the cursor is over a window that is neither the dialog nor a box, a focus already inside the container stays where it is. I limit this to nested controls on purpose: over the dialog or a box, `has_focus()` alone still decides. The return value stays false in every case, so the wheel message is still dispatched.

Take a button whose parent is a box inside container B, with the focus in container A. At present the cast to `dial_container_box` fails for the button, and A keeps the focus. With the climb, the button leads to the box, the box leads to B's dialog, and B is activated. If the button itself has the focus, nothing moves either before or after. Tests should pin down both situations, a control nested two levels deep, and an owned popup that leaves the focus alone.

@@ -60,12 +60,24 @@
 {
     platform::window* window = platform::window_from_handle(under);
     auto* dialog = dynamic_cast<viewer::dial_container*>(window);
-    // A box window is resolved through its parent, which must itself be a dial_container.
-    if (!dialog && dynamic_cast<viewer::dial_container_box*>(window))
-        dialog = dynamic_cast<viewer::dial_container*>(platform::window_from_handle(platform::get_parent(under)));
+    const bool on_nested_control = !dialog && !dynamic_cast<viewer::dial_container_box*>(window);
+    // A box window or a nested control is resolved through its parents, up to the nearest
+    // dial_container.  The walk ends at a top-level window, whose parent is only its owner.
+    platform::window_handle current = under;
+    while (!dialog) {
+        const platform::window_handle parent = platform::get_parent(current);
+        if (!parent || !platform::is_child(parent, current))
+            break;
+        dialog = dynamic_cast<viewer::dial_container*>(platform::window_from_handle(parent));
+        current = parent;
+    }
     if (!dialog)
         return false;
     viewer::ocontainer_wnd_mfc& container = dialog->get_container();
+    // Over a nested control, a focus already inside the container stays where it is, so that a
+    // control in use is not interrupted.
+    if (on_nested_control && platform::is_child(dialog->handle(), platform::get_focus()))
+        return false;
     if (container.has_focus())
         return false;
     // The container under the cursor becomes the focused one; the wheel
